When a chapter file gives the same member twice in one object, such as two `width` entries in a stage, the tool silently takes the last value and the earlier one vanishes. A wrongly typed first value goes unnoticed too. This is an easy slip when a stage is copied and changed by hand. `ParseChapter` should report a fault, with the usual path, for each member it reads that appears more than once in its object. The last value should still be used, and members the records do not have should stay ignored, even when repeated.

`ParseChapter` calls `json::parse(text)` and works from the finished document. The library stores an object's members in a map by name, so when a name occurs twice, the second value replaces the first. Nothing in the finished document shows that this has happened. `MemberReader::Find` then looks up the name, finds one value and returns it, and the reader has no reason to complain.

Take the text {"index": 1, "index": 2} with the file name c.json. Today the chapter comes back with `index` 2 and the fault list is empty. I want `index` to be 2 still, but with one fault, "c.json: index appears more than once in the object". The tool cannot know which of the two values the author meant, so it should say so and leave the choice to a person.

The second example is worse, because a type fault gets hidden. If the first normal stage holds "width": "5" followed by "width": 5, the string is gone before any type check runs. The stage gets `width` 5 and no fault is reported. With the new behaviour `width` is still 5, and the list gains "c.json: normalStages[0].width appears more than once in the object". The earlier string is not checked for its type, but the author is sent to the right place in the file.

The information exists only while the text is being parsed, so that is where I have to collect it. `json::parse` accepts a callback that receives an event for each object start, each key and each object end. A small class, `RepeatCollector`, keeps a stack with one entry per open object. Each entry holds the names seen so far and the names seen again. The callback always returns true, which tells the library to keep every value, so the document has the same contents as before.

I do not want to push faults straight from the callback, although that would be shorter. At that point the code does not know which members matter. The comment in chapter_file.h says that members the records do not have are ignored, and a repeated one of those harms nobody. The right place to decide is `Find`, because it is called with the name of a member that the records or their type checks care about. It can also report through `Fault`, which already builds the file name and the path.

That leaves the question of how `Find` recognises the object it is reading among those the collector has seen. The obvious key is the path, but building the same path during parsing means counting array elements and joining names a second time. It also goes wrong in odd cases. A member name may itself contain a dot, so two different places can be spelled alike. And when `normalStages` itself is given twice, the first stage of both lists has the path normalStages[0].

I therefore use the address of the object's contents, the `object_t` that the library allocates for each JSON object. Moving a `json` value hands over the pointer and leaves the contents where they are. This matters because an array of stages grows while it is parsed, and its elements are moved to new storage. The address that the collector notes at the end of an object is still the address that `Find` gets from `object_` in the finished document. A one-line helper, `Contents`, serves both sides, so they cannot disagree on what is compared.

Addresses have one trap. When a repeated member replaces an earlier object, that object is freed, and a later object may be allocated at the same address. If the first one had repeated members, its names would then be blamed on the second. The collector avoids this by erasing any entry for the address when an object ends, before it stores names for the new one. An entry for a freed object whose address is not used again does no harm, because no reader ever asks for it.

A consequence is that repeats inside a discarded value are not reported. If `normalStages` is given twice and only the first list has a stage with two widths, the fault is about `normalStages` alone. I think that is right, since the path would otherwise point at a stage in the surviving list that has nothing wrong with it. The repeated outer member is reported in any case.

`Find` must report the repeat before it returns the value, and only if the member is present. This gives a sensible order, with the repeat first and then any type fault in the last value. For {"index": 1, "index": "x"} there are two lines, one for the repetition and one saying that `index` is not a whole number that fits in 32 bits. A member given three times yields one fault, because the repeated names are a set. `Find` can no longer be const, since it now calls `Fault`, which is not const.

The collected names have to reach every reader, so `MemberReader` takes them as one more reference, and `ReadStage` passes them on for normal stages and for the panels of a big stage. These are all inside the unnamed namespace, so no other file is affected, and the signature of `ParseChapter` stays as it is. The constructor comment lists what a reader refers to, so it has to mention the new reference. The comment at the top of the file speaks of faults of type only and needs widening as well.

Text that is not valid JSON keeps its present outcome. The parser throws the same `json::parse_error` with a callback as without one, the existing catch turns it into a fault, and the early return follows. Repeats that were noted before the broken place are dropped, because only a reader reports them. I am content with that, since the file has to be mended and checked again anyway. The map and the collector are local to the call, so nothing carries over to the next file.

A file without repeated members gets the same records and the same faults as today. One with a repeated known member now yields a fault where it yielded none, and a caller that treats any fault as failure will probably refuse such a file. That is the purpose of the change, and the chapter record it receives is still filled from the last values.

A test should pin down the two examples above, including the full path. It should also cover a repeat in an entry of `stageInfos`, where the path has two indices, and a repeat of `completed`, which is only type-checked. A repeated unknown member must give no fault. Two stages that each hold `width` once must give none either, which shows that names are kept per object. Finally, a list given twice, with a repeat only in its first copy, should produce exactly one fault, on the list itself.

@@ -1,28 +1,93 @@
 /*
- * Turns the JSON text of one chapter into records, collecting faults of type instead of stopping
- * at the first. ParseChapter parses the text and then walks it with one MemberReader per object;
+ * Turns the JSON text of one chapter into records, collecting faults instead of stopping at the
+ * first. ParseChapter parses the text and then walks it with one MemberReader per object;
  * nested lists go through Objects, whose callback builds a reader with a longer path. A fault can
  * therefore name its exact place, such as bigStages[0].stageInfos[2].width. A member that is
- * missing or of the wrong type leaves its field at the default, and reading goes on.
+ * missing or of the wrong type leaves its field at the default, and reading goes on. A member that
+ * appears more than once in its object is a fault too, but its last value is still read. Since the
+ * parsed document no longer shows the repetition, a RepeatCollector watches the parser for it.
  */
 #include "tools/puzzle_tool/chapter_file.h"
 
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace puzzle_tool {
 namespace {
 
 using nlohmann::json;
 
-// Reads the members of one JSON object into record fields, noting type faults.
+// The names of the members that an object holds more than once, by the address of the object's
+// contents. Moving a json value leaves its contents where they are, so an address noted during
+// parsing still belongs to the same object in the finished document.
+using Repeats = std::map<const json::object_t*, std::set<std::string>>;
+
+const json::object_t* Contents(const json& object) {
+  return object.get_ptr<const json::object_t*>();
+}
+
+// Collects repeated members from the events of the parser. The finished document would be too
+// late, as it holds only the last value of each member.
+class RepeatCollector {
+ public:
+  // Keeps a reference to the result, which must outlive the collector.
+  explicit RepeatCollector(Repeats& repeats) : repeats_(repeats) {}
+
+  void Take(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+        open_.emplace_back();
+        break;
+      case json::parse_event_t::key: {
+        const std::string& member = parsed.get_ref<const std::string&>();
+        OpenObject& object = open_.back();
+        if (!object.seen.insert(member).second) object.repeated.insert(member);
+        break;
+      }
+      case json::parse_event_t::object_end:
+        Close(parsed);
+        break;
+      default:
+        // Arrays and plain values have no members, and an object in an array has its own events.
+        break;
+    }
+  }
+
+ private:
+  struct OpenObject {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+  };
+
+  void Close(const json& object) {
+    const json::object_t* contents = Contents(object);
+    // An object that a repeated member replaced is freed, and this one may have got its address.
+    // Names noted for the old object must not stick to the new one.
+    repeats_.erase(contents);
+    if (!open_.back().repeated.empty()) {
+      repeats_.emplace(contents, std::move(open_.back().repeated));
+    }
+    open_.pop_back();
+  }
+
+  Repeats& repeats_;
+  std::vector<OpenObject> open_;  // the objects around the current position, outermost first
+};
+
+// Reads the members of one JSON object into record fields, noting type faults and repeated members.
 class MemberReader {
  public:
-  // Keeps references to the object, the file name and the fault list, so a reader must not outlive
-  // them. The path is its own copy.
-  MemberReader(const json& object, std::string path, const std::string& where,
-               std::vector<std::string>& faults)
-      : object_(object), path_(std::move(path)), where_(where), faults_(faults) {}
+  // Keeps references to the object, the repeats, the file name and the fault list, so a reader must
+  // not outlive them. The path is its own copy.
+  MemberReader(const json& object, std::string path, const Repeats& repeats,
+               const std::string& where, std::vector<std::string>& faults)
+      : object_(object),
+        path_(std::move(path)),
+        repeats_(repeats),
+        where_(where),
+        faults_(faults) {}
 
   void Int(const char* member, int& out) {
     const json* value = Find(member);
@@ -95,10 +160,16 @@
  private:
   // Points into the parsed document, so the result is valid only while that lives. A member whose
   // value is JSON null is found, and its reader then reports the wrong type; only an absent one
-  // gives nullptr.
-  const json* Find(const char* member) const {
+  // gives nullptr. Notes a fault if the member is repeated; members that no reader asks for stay
+  // ignored that way.
+  const json* Find(const char* member) {
     const auto found = object_.find(member);
-    return found == object_.end() ? nullptr : &*found;
+    if (found == object_.end()) return nullptr;
+    const auto repeats = repeats_.find(Contents(object_));
+    if (repeats != repeats_.end() && repeats->second.count(member) > 0) {
+      Fault(member, "appears more than once in the object");
+    }
+    return &*found;
   }
 
   std::string Join(const char* member) const {
@@ -113,14 +184,15 @@
 
   const json& object_;
   std::string path_;
+  const Repeats& repeats_;
   const std::string& where_;
   std::vector<std::string>& faults_;
 };
 
-StageRecord ReadStage(const json& object, const std::string& path, const std::string& where,
-                      std::vector<std::string>& faults) {
+StageRecord ReadStage(const json& object, const std::string& path, const Repeats& repeats,
+                      const std::string& where, std::vector<std::string>& faults) {
   StageRecord stage;
-  MemberReader reader(object, path, where, faults);
+  MemberReader reader(object, path, repeats, where, faults);
   reader.Text("uniqueKey", stage.uniqueKey);
   reader.Texts("name", stage.name);
   reader.Int("x", stage.x);
@@ -136,9 +208,15 @@
 ChapterRecord ParseChapter(std::string_view text, const std::string& where,
                            std::vector<std::string>& faults) {
   ChapterRecord chapter;
+  Repeats repeats;
+  RepeatCollector collector(repeats);
   json document;
   try {
-    document = json::parse(text);
+    document = json::parse(text, [&](int /*depth*/, json::parse_event_t event, json& parsed) {
+      collector.Take(event, parsed);
+      // True keeps the value; the collector only watches.
+      return true;
+    });
   } catch (const json::parse_error& error) {
     faults.push_back(where + ": not valid JSON (" + error.what() + ")");
     // Both early returns give back a chapter with default values, so a caller tells failure from
@@ -149,24 +227,24 @@
     faults.push_back(where + ": does not hold a JSON object");
     return chapter;
   }
-  MemberReader reader(document, "", where, faults);
+  MemberReader reader(document, "", repeats, where, faults);
   reader.Texts("name", chapter.name);
   reader.Texts("info", chapter.info);
   reader.Int("index", chapter.index);
   // The callbacks capture by reference, which holds because Objects calls them before it returns
   // and does not keep them.
   reader.Objects("normalStages", [&](const json& stage, const std::string& path) {
-    chapter.normalStages.push_back(ReadStage(stage, path, where, faults));
+    chapter.normalStages.push_back(ReadStage(stage, path, repeats, where, faults));
   });
   reader.Objects("bigStages", [&](const json& big, const std::string& path) {
     BigStageRecord record;
-    MemberReader bigReader(big, path, where, faults);
+    MemberReader bigReader(big, path, repeats, where, faults);
     bigReader.Texts("name", record.name);
     bigReader.Int("xCount", record.xCount);
     bigReader.Int("yCount", record.yCount);
     // `stagePath` already contains the path of the big stage, since bigReader was built with it.
     bigReader.Objects("stageInfos", [&](const json& stage, const std::string& stagePath) {
-      record.stageInfos.push_back(ReadStage(stage, stagePath, where, faults));
+      record.stageInfos.push_back(ReadStage(stage, stagePath, repeats, where, faults));
     });
     // Moved only after its members and panels are read; `record` is not used again.
     chapter.bigStages.push_back(std::move(record));
